Enter and exit calls get out of step when a call-back changes the tree. If a child's onEnter takes its parent out of the running scene, later siblings get exit calls without having entered, then enter anyway and stay running under an idle parent. A child that a sibling's onEnter removes and adds back enters twice. A child that moves to another parent from its own onExit loses its jobs and actions there to the first removal's cleanup.

A node should exit only if it is running, enter only if it is not, and keep its jobs after such a move. Ordinary adding and removing must behave as before.

The enter and exit loops already expect call-backs to change the tree. They run over a snapshot and test `c->parent_ == this` before each call. That test answers whether the child is still attached, but not whether the child or this node is still in the running scene. A call-back can change the second without changing the first, and that is the cause of most of the problem.

Take a running parent P that gets a node N with children A and B, where A's onEnter calls the Node version and then removes N from P. N sets `running_` to true and enters A. The nested removeChild() sees N running and sends onExitTransitionDidStart and onExit through N to both A and B, although B has not entered. Back in N's onEnter loop, B's `parent_` is still N, so B gets onEnter and ends up with `running_` true under a parent whose `running_` is false. P's addChild() then calls onEnterTransitionDidFinish on N, which passes it to both children.

With the running state taken into account, the nested removal reaches A alone, because B's `running_` is false. When N's loop comes to B, N's own `running_` is false and the loop ends. P finds that N's `parent_` is null and makes no further call. A therefore gets one enter and its two exit calls, B gets nothing, and both are idle, as they should be in a detached tree.

The second case is a sibling that removes and re-adds. N is running and its loop has just called A, whose onEnter removes B and adds it back. addChild() brings B in at once because N is running, yet B is also in the snapshot with a matching `parent_`, so the loop calls onEnter on it again. Testing `!c->running_` before the call leaves B with a single onEnter.

removeChild() has a related fault. It calls both exit call-backs and then cleanup() without asking whether the first calls have already moved the child. If the child's onExit detaches it with cleanup false and adds it to another parent, the outer call still runs cleanup() and stops the jobs and actions the child now has in its new place. The later search in `children_` prevents a second detach, but it comes after the damage. I return as soon as the child has a different parent. When the child merely has no parent, I let the cleanup go ahead as it does today, because a caller that asked for cleanup should still get it after a nested removal that skipped it.

The same function can also send onExit twice. If onExitTransitionDidStart leads to a nested removal, that removal already performs the exit, so the outer call should make its own onExit only while the child is still attached here and running.

I considered recording the progress of entering and leaving in a new member, but `running_` already carries what these decisions need, and no change to the class declaration is required. Dropping the snapshots and looping over the live list would be worse, since children added during a loop would then be visited after addChild() has already entered them. Deferring tree changes until a loop ends would alter what callers see immediately after removeChild(), so I rule that out as well.

The checks after a call-back need a valid child, so addChild() and removeChild() hold a `RefPtr` across the calls, the same means that snapshot() uses. In removeChild() this shifts the moment at which the child can die from the explicit release() to the return of the function, so the comment on that release has to change with it. In the onEnter loop I test `parent_` before reading this node's own `running_`: a child that has lost this node as its parent says nothing more about it and is simply skipped.

One assumption deserves a check. `running_` is set in Node::onEnter() and cleared in Node::onExit(), so an override that never calls the Node version would no longer get the finishing or exit calls passed down by its parent. Such a node would already be treated as idle, with its jobs paused, so probably no subclass does this. The order inside an override matters too: the call to the Node version should come before any change to the tree. For ordinary nodes, a child of a running parent is itself running, so the extra conditions hold and the calls go out as they do now.

Tests should record the call-backs of A and B in the first example and check that B gets none and that neither is running. Another test should count one onEnter for a sibling that is removed and re-added during the loop. A third should move a child to a second running parent from its onExit, schedule a job there, and check with isScheduled() that the job survives the outer removal. A child that detaches itself in its own onEnter should get no onEnterTransitionDidFinish, while a plain add to a running parent still gives both enter calls.

@@ -4,7 +4,8 @@
  * order and the local transform are worked out lazily behind dirty flags, whereas displayed
  * opacity and colour are pushed down as soon as they change. Jobs and actions live in the
  * director's scheduler and action manager under the node's address; onEnter, onExit, pause and
- * resume keep their paused state in step with the node.
+ * resume keep their paused state in step with the node. The enter and exit call-backs may change
+ * the tree themselves, so the parent and the running state are read again before each further call.
  */
 #include "engine/scene/Node.h"
 
@@ -101,8 +102,13 @@
     // A running parent brings the child in at once, with both calls back to back. Otherwise the
     // child waits for the parent's own onEnter() to reach it.
     if (running_) {
+        // onEnter may take the child, or this node, out of the running scene again. The reference
+        // keeps the child valid for the check that follows.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left by now has had its exit calls, and one that moved to another
+        // running parent got its second call there.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -110,12 +116,17 @@
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // The call-backs below may take the child out themselves, so it is kept valid until the end.
+    RefPtr<Node> keep(child);
     // The exit calls run while the child is still attached, so its overrides can still reach the
     // parent and the scene.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // A nested removal has already made the child exit.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child that moved to another parent meanwhile keeps the jobs and actions it has there.
+    if (child->parent_ && child->parent_ != this) return;
     // With cleanup false the child keeps its jobs and actions, for a node that is to be added
     // again later.
     if (cleanup) child->cleanup();
@@ -128,7 +139,8 @@
     child->parent_ = nullptr;
     // Without a parent the child goes back to its own opacity and colour.
     child->refreshDisplayedFromParent();
-    // Comes last because it may destroy the child.
+    // Gives up the reference taken in addChild(). Unless someone else retains the child, it dies
+    // when keep goes out of scope.
     child->release();
 }
 
@@ -389,18 +401,28 @@
     syncIdleState();
     // The copy leaves out children added during the loop, which addChild() has already entered,
     // and the parent check skips those that a sibling's onEnter removed.
+    for (auto& c : snapshot(children_)) {
+        if (c->parent_ != this) continue;
+        // A child's onEnter may have taken this node out of the running scene; the children not
+        // reached yet then stay out as well.
+        if (!running_) break;
+        // A child that a sibling removed and added again has already entered through addChild().
+        if (!c->running_) c->onEnter();
+    }
+}
+
+void Node::onEnterTransitionDidFinish() {
+    // When a call-back takes this node out of the running scene, its children have exited and
+    // the rest of them are not told that they finished entering.
     for (auto& c : snapshot(children_))
-        if (c->parent_ == this) c->onEnter();
-}
-
-void Node::onEnterTransitionDidFinish() {
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+}
+
+void Node::onExitTransitionDidStart() {
+    // Skips children that have not entered yet, and those that a nested removal of this node has
+    // already made exit.
     for (auto& c : snapshot(children_))
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    for (auto& c : snapshot(children_))
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -408,7 +430,9 @@
     running_ = false;
     syncIdleState();
     for (auto& c : snapshot(children_))
-        if (c->parent_ == this) c->onExit();
+        // This node may leave from inside its own onEnter(), before all children have entered;
+        // those that have not are left alone.
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
